The file dialogs complete a typed name too rarely. Saving as "sinus_2.5kHz" gives a file without ".xls", which the open dialog's filters then hide, because only a name without a dot gets the extension. When opening, "sinus" typed under the Waveforms filter is looked up as "sinus.xls", even if "sinus.csv" is in the folder. A saved name should end in an extension the open dialog lists, with "xls" added otherwise. In Qt's own open dialog, a typed name that matches nothing should find the file carrying one of the selected filter's extensions.

Both dialogs leave extensions to QFileDialog's default suffix, which is "xls" here. Qt's rule for that suffix is narrow: it appends the suffix when the typed file name contains no dot at all, and otherwise leaves the name alone. Qt does not look at whether the part after the dot is a real extension, and it does not consult the selected name filter. The two problems come from these two omissions.

On the save side, `ChooseFileToSave` returns `ChosenFile(*dialog)` unchanged. If the operator types "Onde_1", the result ends in "Onde_1.xls". If the operator types "sinus_2.5kHz", Qt sees a dot and adds nothing, so the result ends in "sinus_2.5kHz". Frequencies and amplitudes with decimals are natural in waveform names, so this is an easy trap. The file is written without trouble, but the open dialog starts on `kFilter`, "xls (*.xls)", and its other filter covers csv, txt and wav, so neither filter lists the file.

On the open side, the default suffix stays "xls" whichever filter the operator picks. With the Waveforms filter selected and "sinus.csv" in the folder, typing "sinus" makes Qt look for "sinus.xls", and the dialog probably answers that the file is not found. A dotted name fails differently: "sinus_2.5kHz" is looked up exactly as typed, so an existing "sinus_2.5kHz.xls" is missed even under the xls filter.

For saving, I correct the name after the dialog has closed. `WithKnownSuffix` takes the last extension with `QFileInfo::suffix()` and compares it, ignoring case, with the extensions of `OpenDialogFilters()`. For "sinus_2.5kHz" the suffix is "5kHz", which is not known, so the result becomes "sinus_2.5kHz.xls". For "Onde_1.xls" or "Onde_1.XLS" the suffix is known and the name is returned as it is. Working on the result also covers the desktop's dialog: if that dialog has already added ".xls", nothing more is added.

I considered forcing ".xls" on every saved name. That would turn "mesure.csv" into "mesure.csv.xls" and override an extension the operator typed deliberately. What the window writes into such a file is a separate question, so csv, txt and wav names stay as typed. The consequence to accept is that an unfamiliar extension gains a second one: "mesure.dat" becomes "mesure.dat.xls". That file can at least be found again. A name ending in a dot needs care, because "sinus." should give "sinus.xls" and not "sinus..xls"; the helper leaves out its own dot in that case.

The overwrite question still works on the right file. The caller checks `QFileInfo::exists` on a path and then calls `ConfirmOverwrite`, and the path returned here is already complete. If "sinus_2.5kHz.xls" exists and the operator types the short name, the check therefore sees the file that would actually be replaced. A bare "sinus_2.5kHz" from an earlier save is left untouched, and the new save goes beside it.

For opening, correcting the result afterwards is too late, since Qt's dialog refuses a missing file before it closes. The name has to be completed when the operator accepts, so I derive a small `OpenDialog` from `QFileDialog` and override `accept()`. It looks for the typed name plus each extension of `selectedNameFilter()`, writes the first one that exists into the name box, and then lets `QFileDialog::accept()` proceed as usual. Changing the default suffix on a filter change would be shorter, but one suffix cannot stand for csv, txt and wav together, and it would do nothing for dotted names.

The subclass must not carry `Q_OBJECT`. Qt compares the class name in the meta-object to decide whether the desktop's dialog may be used, and a subclass with its own meta-object always gets Qt's widgets. Without the macro the choice made through `look_` keeps its effect. I put that in a comment, because adding the macro later would look harmless. When the desktop's dialog runs there is normally no name box to find, so the completion does nothing there; that dialog probably applies its own extension rules.

The name box is reached with `findChild` and Qt's internal object name "fileNameEdit". That is a dependency on Qt's internals, although `FolderFollower` already finds the file system model with `findChild` in a comparable way. If the name ever changed, the pointer would be null and the dialog would behave as it does today. `selectFile` is not a substitute, because Qt does not replace the text while the name box has the focus, which is exactly the state after typing.

Completion steps aside whenever the typed text already exists in the folder. A folder called "sinus" is still entered when its name is typed, even if "sinus.csv" lies beside it, and "sinus.csv" typed in full is taken as it is. If no candidate exists, the text is unchanged and Qt applies "xls" as before, so "sinus" under Waveforms still opens "sinus.xls" when that is the only match. When several candidates exist, the order in the filter decides, so csv comes before txt and txt before wav.

The extensions are read from the filter texts by `SuffixesOf`, not kept in a second list. "Waveforms (*.csv *.txt *.wav)" yields csv, txt and wav, and "xls (*.xls)" yields xls. The filter strings themselves do not change, which matters because an existing test compares `OpenDialogFilters()` with exactly those two texts. Adding a format to a filter then extends both completions automatically.

Tests should drive `DesktopWaveFileDialogs` with `DialogLook::QtOwn` and accept the modal dialog from a timer. On the save side they should pin "sinus_2.5kHz", "sinus.", "Onde_1.XLS" and "mesure.csv". On the open side they should pin "sinus" under Waveforms with only "sinus.csv" present, a dotted name under the xls filter, and a folder sharing the typed name. The dialog that `MakeSaveDialog` returns keeps Qt's own naming, since the saved name is completed in `ChooseFileToSave`.

@@ -5,8 +5,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace dds {
 
@@ -14,6 +16,17 @@
 
 const QString kFilter = QStringLiteral("xls (*.xls)");
 const QString kDefaultSuffix = QStringLiteral("xls");
+
+// The extensions in a name filter, in its order: "Waveforms (*.csv *.txt *.wav)" gives csv, txt, wav.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
 
 // The window asks about overwriting itself, in French, so the dialog must not ask first.
 void SetUpWaveFileDialog(QFileDialog& dialog, DialogLook look, const QString& startFolder)
@@ -24,6 +37,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, look == DialogLook::QtOwn);
     if (!startFolder.isEmpty())
         dialog.setDirectory(startFolder);
+}
+
+// Qt adds the default extension only to a name without any dot, so "sinus_2.5kHz" would be saved bare
+// and the open dialog would not list it. An extension the open dialog does list stays as typed.
+QString WithKnownSuffix(const QString& file)
+{
+    const QStringList known = SuffixesOf(OpenDialogFilters().join(QLatin1Char(' ')));
+    if (known.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return file;
+    if (file.endsWith(QLatin1Char('.')))
+        return file + kDefaultSuffix;
+    return file + QLatin1Char('.') + kDefaultSuffix;
 }
 
 std::optional<QString> ChosenFile(QFileDialog& dialog)
@@ -63,6 +88,42 @@
     WaveFileDialogs::FolderChanged changed_;
 };
 
+// Completes a typed name with the extensions of the selected filter, where Qt would try the default
+// extension alone. It has no Q_OBJECT on purpose: Qt never shows the desktop's dialog for a subclass
+// with a meta-object of its own.
+class OpenDialog : public QFileDialog {
+public:
+    explicit OpenDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override
+    {
+        completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeTypedName()
+    {
+        // Only Qt's own dialog has this name box; the desktop's completes names by its own rules.
+        auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameBox)
+            return;
+        const QString typed = nameBox->text();
+        // A file or folder of exactly this name is what the operator means.
+        if (typed.isEmpty() || directory().exists(typed))
+            return;
+        const QStringList suffixes = SuffixesOf(selectedNameFilter());
+        for (const QString& suffix : suffixes) {
+            const QString completed = typed + QLatin1Char('.') + suffix;
+            if (QFileInfo(directory(), completed).isFile()) {
+                nameBox->setText(completed);
+                return;
+            }
+        }
+    }
+};
+
 } // namespace
 
 QStringList OpenDialogFilters()
@@ -84,7 +145,7 @@
 
 std::optional<QString> DesktopWaveFileDialogs::ChooseFileToOpen(const QString& startFolder)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    OpenDialog dialog(QApplication::activeWindow());
     SetUpWaveFileDialog(dialog, look_, startFolder);
     dialog.setNameFilters(OpenDialogFilters());
     dialog.selectNameFilter(kFilter);
@@ -99,7 +160,10 @@
 {
     const std::unique_ptr<QFileDialog> dialog =
         MakeSaveDialog(QApplication::activeWindow(), look_, startFolder, proposedName, folderChanged);
-    return ChosenFile(*dialog);
+    std::optional<QString> file = ChosenFile(*dialog);
+    if (file)
+        file = WithKnownSuffix(*file);
+    return file;
 }
 
 bool DesktopWaveFileDialogs::ConfirmOverwrite()
